The effect tests check the value that an effect should change, but they barely look at what it should leave alone. A timed kind that also altered a second attribute could pass, and so could a damage kind that carried a second attack type. No test puts several timed effects on one attribute, and none heals past the maximum. Tests that apply damage, healing, timed and Self effects should notice any unexpected change to a target's health, mana, attributes, damage factors or number of passive effects. Stacked effects should be pinned down as they combine and run out.

Besides the passive effects, the timed-effect test reads three things from each target after applying a kind: the attribute or damage factor that the case names, one other damage factor, and MaxMana. The other factor is Element1 for rows marked Physical and Physical for the rest, as the comment there says. Everything else on the entity goes unread. The test therefore proves that the named value moved, but hardly that nothing else did.

A concrete fault shows the gap. Suppose the kind that divides Strength also divided Speed. Under the present lines, getAttribute(Strength) gives the expected value, MaxMana is still 10 and the sampled factor is still 1, so the case passes although the target has been slowed as well. If the test compared all seven attributes, the Speed entry would differ from its value before the effect, and the case would fail.

The damage test has a similar hole. Its weakness doubles the factor for the kind's own element and returns every other factor unchanged. Attack keeps a set of types, and each type present multiplies the damage by the target's factor for it. A kind that wrongly carried a second type would therefore multiply the damage by 2 and then by 1, and the health would still match c.expectedHealth.

I considered closing that hole with a nested loop that gives the targets a weakness to each type in turn. It would work, but it needs a second expected health per row and another level of nesting. Giving every other type a factor of 4 is simpler. The correct kind still meets only its own factor of 2, so the expected health stays the same. A stray second type would turn a doubling into an eightfold blow, which shows in the health.

For the rest, the tests need a way to say "this changed and everything else did not". Writing more individual getter checks into each test would repeat the same list several times, and the next attribute to be forgotten would be forgotten quietly. I prefer one snapshot type, Condition, holding health, mana, the number of passive effects, all attributes and all damage factors. A test takes the snapshot before the effect, sets the parts that should change, and compares the entity with the result.

Taking the snapshot from the entity, instead of writing out a full table of expected values, keeps each test about the effect. The unchanged values are whatever they were beforehand, so no case has to repeat the fixture's numbers. The values that should change are still written out literally, so the snapshot does not weaken those checks.

I compare field by field in expectCondition instead of defining an equality operator. A failed operator would only say that two conditions differ, whereas separate expectations tell whether health, mana, attributes or factors went wrong. The attributes and factors sit in maps keyed by their enums, which GoogleTest prints entry by entry. The context string names the kind or the step, because a failure inside a helper would otherwise not say which case it belongs to.

The factors are compared exactly, where the present timed test uses EXPECT_FLOAT_EQ. That is safe here because the values involved, such as 1 and 1.25, are exact in binary floating point. The comparison is stricter than before, and I see no rounding that it could trip over.

In the timed test the snapshot serves twice. The condition called during describes both targets right after the effect is applied. After the first target has ended three turns, it must be back to the condition called before, while the second target must still match during. At present the test only counts passive effects at that point, so it would miss an effect that left the collection but not the value. The check for separate effect objects and the check on every turn stay as they are.

Stacking is the other half of the same concern, since one effect must not disturb another. Entity applies its passive effects one after another, each on the result of the one before, and truncates at the end. With Strength 10, magnitudes of 0.25 and 1 give 10 x 1.25 x 2 = 25. Truncating between the two steps would give 12 x 2 = 24, and adding the magnitudes would give 10 x 2.25 = 22.5, cut to 22. The expected 25 therefore rules out both mistakes.

A divider of 2 on top brings 25 to 12.5, which reads as 12. I give the three effects durations of 2, 3 and 4 turns, so that they run out separately. Strength then reads 12 after the first turn, 10 after the second, 5 after the third and 10 again after the fourth, while the number of effects falls from 3 to 0. The two readings of 10 have different causes, and the effect count tells them apart. Checking the whole condition at each step also shows that the other attributes stay still while the effects expire.

Healing gets the same treatment. The wounded target must gain health and nothing else, and the fallen one must stay exactly as it was. I also add a second heal of 300 to the target that stands at 27. Entity promises never to heal above MaxHealth, so the result must be 30 and not 327. The present test heals only 7 and never reaches that limit. The check that the fallen target has 0 health moves after both heals, so that it covers the larger one too.

The Self test currently reads only the user's Strength and the absence of passive effects on the two listed targets. With the snapshots it also checks that the user's other values hold, and that neither target changes in any of the recorded parts. Mana belongs to the comparison because apply runs the effect's function and starts its animation. Paying the cost is probably the skill's task, so an effect applied directly should take no mana.

All of this stays inside the test file and uses getters that Entity already offers as const members. The one new include is the standard map header. The helpers sit beside the other free functions, ahead of the fixture, and the fixture keeps its setup. I do not check the user's condition in the damage test, because what matters there is the blow that reaches the targets.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +48,42 @@
         }
     }
     return types;
+}
+
+constexpr Attribute allAttributes[] = {MaxHealth, MaxMana,      Strength, Magic,
+                                       Defense,   MagicDefense, Speed};
+constexpr AttackType allAttackTypes[] = {Physical, Element1, Element2, Element3, Element4};
+
+// What an effect could change on an entity. A test takes the condition before the effect, sets the
+// parts that should change and compares the entity with that, so any other change shows as well.
+struct Condition {
+    int health;
+    int mana;
+    std::size_t passiveEffects;
+    std::map<Attribute, int> attributes;
+    std::map<AttackType, float> damageFactors;
+};
+
+Condition conditionOf(const Entity& entity) {
+    Condition condition{
+        entity.getHealth(), entity.getMana(), entity.getPassiveEffects().size(), {}, {}};
+    for (Attribute attribute : allAttributes) {
+        condition.attributes[attribute] = entity.getAttribute(attribute);
+    }
+    for (AttackType type : allAttackTypes) {
+        condition.damageFactors[type] = entity.getDamageFactor(type);
+    }
+    return condition;
+}
+
+// Compares part by part, so that a failure tells which part is wrong.
+void expectCondition(const Entity& entity, const Condition& expected, const std::string& context) {
+    const Condition actual = conditionOf(entity);
+    EXPECT_EQ(actual.health, expected.health) << context;
+    EXPECT_EQ(actual.mana, expected.mana) << context;
+    EXPECT_EQ(actual.passiveEffects, expected.passiveEffects) << context;
+    EXPECT_EQ(actual.attributes, expected.attributes) << context;
+    EXPECT_EQ(actual.damageFactors, expected.damageFactors) << context;
 }
 
 class EffectTest : public ScriptedGame {
@@ -205,14 +242,19 @@
         for (auto& target : targets) {
             auto* weakness = new PassiveEffect(target.get(), 5, false);
             const AttackType element = c.element;
+            // The other types weigh even more, so that a kind carrying a second type beside its
+            // own would take too much health.
             weakness->setDamageFactorModifier(
-                [element](float f, AttackType t) { return t == element ? f * 2.0f : f; });
+                [element](float f, AttackType t) { return t == element ? f * 2.0f : f * 4.0f; });
             target->addPassiveEffect(weakness);
         }
+        Condition expected = conditionOf(*targets[0]);
+        expected.health = c.expectedHealth;
         std::vector<Entity*> list = targetList();
         effectOf(c.id, {12.0f})->apply(&user, &list);
-        EXPECT_EQ(targets[0]->getHealth(), c.expectedHealth) << c.id;
-        EXPECT_EQ(targets[1]->getHealth(), c.expectedHealth) << c.id;
+        for (auto& target : targets) {
+            expectCondition(*target, expected, "kind " + std::to_string(c.id));
+        }
     }
 }
 
@@ -226,10 +268,20 @@
     ASSERT_TRUE(targets[1]->isDead());
 
     std::vector<Entity*> list = targetList();
+    Condition healed = conditionOf(*targets[0]);
+    const Condition fallen = conditionOf(*targets[1]);
     // The fraction is cut off, so 7.9 heals 7 and gives 27. The fallen target stays at 0: healing
     // doesn't revive. No user is needed.
     effectOf(1001, {7.9f}, AllAllies)->apply(nullptr, &list);
-    EXPECT_EQ(targets[0]->getHealth(), 27);
+    healed.health = 27;
+    expectCondition(*targets[0], healed, "healed by 7");
+    expectCondition(*targets[1], fallen, "fallen, healed by 7");
+
+    // Far more than the 3 health still missing: healing stops at the maximum of 30.
+    effectOf(1001, {300.0f}, AllAllies)->apply(nullptr, &list);
+    healed.health = 30;
+    expectCondition(*targets[0], healed, "healed by 300");
+    expectCondition(*targets[1], fallen, "fallen, healed by 300");
     EXPECT_EQ(targets[1]->getHealth(), 0);
 }
 
@@ -255,6 +307,14 @@
     for (const Case& c : cases) {
         resetTargets();
         const bool changesFactor = c.id >= 151 && c.id <= 155;
+        const Condition before = conditionOf(*targets[0]);
+        Condition during = before;
+        during.passiveEffects = 1;
+        if (changesFactor) {
+            during.damageFactors[c.type] = c.expected;
+        } else {
+            during.attributes[c.attribute] = static_cast<int>(c.expected);
+        }
         std::vector<Entity*> list = targetList();
         effectOf(c.id, {3.0f, c.magnitude})->apply(nullptr, &list);
         ASSERT_EQ(targets[0]->getPassiveEffects().size(), 1u) << c.id;
@@ -264,15 +324,7 @@
         EXPECT_NE(targets[0]->getPassiveEffects().begin()->second,
                   targets[1]->getPassiveEffects().begin()->second);
         for (auto& target : targets) {
-            const float value = changesFactor
-                                    ? target->getDamageFactor(c.type)
-                                    : static_cast<float>(target->getAttribute(c.attribute));
-            EXPECT_FLOAT_EQ(value, c.expected) << c.id;
-            // Looks at one factor the kind should leave alone: Element1 for rows marked Physical,
-            // Physical for the rest.
-            EXPECT_FLOAT_EQ(target->getDamageFactor(c.type == Physical ? Element1 : Physical), 1.0f)
-                << c.id << ": other factors untouched";
-            EXPECT_EQ(target->getAttribute(MaxMana), 10) << c.id << ": other attributes untouched";
+            expectCondition(*target, during, "kind " + std::to_string(c.id) + " just applied");
         }
         for (int turn = 1; turn <= 3; ++turn) {
             EXPECT_EQ(targets[0]->getPassiveEffects().size(), 1u) << c.id << " turn " << turn;
@@ -280,8 +332,33 @@
             // call and gone after it, while the second target keeps its own.
             targets[0]->endTurn();
         }
-        EXPECT_TRUE(targets[0]->getPassiveEffects().empty()) << c.id << ": gone after 3 turns";
-        EXPECT_EQ(targets[1]->getPassiveEffects().size(), 1u) << c.id << ": each counts its own";
+        expectCondition(*targets[0], before, "kind " + std::to_string(c.id) + " after 3 turns");
+        expectCondition(*targets[1], during, "kind " + std::to_string(c.id) + " counts its own");
+    }
+}
+
+// Boosts multiply, and the value is cut to a whole number after the last effect: 10 x 1.25 x 2 is
+// 25, while cutting 12.5 to 12 on the way would give 24. The end of one effect must leave the
+// others at work.
+TEST_F(EffectTest, EffectsOnOneAttributeCombineAndEndOneByOne) {
+    Condition expected = conditionOf(*targets[0]);
+    std::vector<Entity*> list{targets[0].get()};
+    effectOf(101, {2.0f, 0.25f}, SingleAlly)->apply(nullptr, &list);
+    effectOf(101, {3.0f, 1.0f}, SingleAlly)->apply(nullptr, &list);
+    expected.attributes[Strength] = 25;
+    expected.passiveEffects = 2;
+    expectCondition(*targets[0], expected, "two boosts");
+
+    // The divider brings 25 to 12.5, cut to 12, and outlasts both boosts. Without the first boost
+    // 10 x 2 / 2 = 10 remains, without the second 10 / 2 = 5.
+    effectOf(10001, {4.0f, 2.0f})->apply(nullptr, &list);
+    const int strengths[] = {12, 12, 10, 5, 10};
+    const std::size_t effectCounts[] = {3, 3, 2, 1, 0};
+    for (int turn = 0; turn <= 4; ++turn) {
+        expected.attributes[Strength] = strengths[turn];
+        expected.passiveEffects = effectCounts[turn];
+        expectCondition(*targets[0], expected, "after turn " + std::to_string(turn));
+        targets[0]->endTurn();
     }
 }
 
@@ -289,12 +366,16 @@
     Entity user(0);
     user.setAttributes(10, 10, 10, 10, 10, 10, 10);
     std::vector<Entity*> list = targetList();
+    const Condition untouched = conditionOf(*targets[0]);
+    Condition boosted = conditionOf(user);
+    boosted.attributes[Strength] = 20;
+    boosted.passiveEffects = 1;
     // The list holds two others, yet the target kind Self sends the effect to the user: Strength
     // 10 x (1 + 1) = 20.
     effectOf(101, {2.0f, 1.0f}, Self)->apply(&user, &list);
-    EXPECT_EQ(user.getAttribute(Strength), 20);
-    EXPECT_TRUE(targets[0]->getPassiveEffects().empty());
-    EXPECT_TRUE(targets[1]->getPassiveEffects().empty());
+    expectCondition(user, boosted, "user");
+    expectCondition(*targets[0], untouched, "first in the list");
+    expectCondition(*targets[1], untouched, "second in the list");
 }
 
 TEST_F(EffectTest, AnEmptyListReachesNobody) {
